Extracting into a directory that already holds pictures writes each PNG straight onto its final name, so a write that fails halfway can destroy the good picture from an earlier run. Packages already go through a temporary file, but when the writer fails, its message may name that ".part" file, which is gone by then, and an exception leaves the file behind.

A failed picture or package write should keep the previous file, leave no temporary file, and report the path the user asked for. It should also give some message if the writer gives none, and be safe when the caller wants no message.

SaveEntryPicture hands WritePng the final path, the directory joined with fileName. WritePng's declaration promises only false with a message on failure and says nothing about what is left at that path. If the disk fills up halfway, an earlier 0000.png has probably been truncated already and a damaged one stands in its place. Extracting again into the same directory is normal use, so this is a realistic way to lose a good picture.

The same file already has the right tool in WriteReplacing, which writes to target + ".part" and renames the result over the target only on success. Packages and animation sets use it, while PNGs do not. I therefore route the PNG through WriteReplacing. Giving SaveEntryPicture its own temporary name and cleanup would only duplicate logic that then has to be kept in step.

Doing this naively would make the messages worse. The writer knows only the temporary path, so any message in which it names its file says ".part". WriteReplacing today passes the caller's error pointer straight to write and returns false, so such text reaches the user unaltered, although the named file has just been removed. Packages already have this weakness, and PNGs would gain it. So WriteReplacing has to collect the message itself and put the target's path where the temporary one stands.

Collecting the message in a local string also settles the null case. The Writer overload in the header assigns GetError() through the pointer it receives, so a null error from the caller is dereferenced there when the write fails. With a local why, the writer always has somewhere to put its text, and Fail drops the text if nobody wants it. If the writer fails without any message, the user now gets the target followed by ": cannot be written" instead of an unexplained failure.

The cleanup has a gap too. WriteReplacing calls std::remove on the two ordinary failure paths, but an exception from write, such as std::bad_alloc while a large package is assembled, skips both calls and leaves the ".part" file behind if it unwinds through here. A small scope object whose destructor removes the temporary path covers returns and exceptions alike, and it replaces both explicit calls. After a successful rename nothing has the temporary name any more, so its std::remove fails harmlessly and needs no disarming.

Take a package with target out/pack.qgb, and suppose the writer reports "out/pack.qgb.part: disk full". Under the present lines the user reads exactly that text and looks for a file that no longer exists. Under the new lines the text becomes "out/pack.qgb: disk full". A message that does not contain the temporary path passes through unchanged, and the message for a failed rename keeps its wording because it already names the target.

For a picture, take the directory pics and fileName 0000.png, with an intact pics/0000.png from an earlier run. Today WritePng opens pics/0000.png itself, so whatever it managed to write before failing is what remains there. With the new lines it writes pics/0000.png.part, and on failure that file is removed while pics/0000.png is never touched. On success the rename puts the new picture in place, and the entry's "file" value is still plain 0000.png.

One C++ detail decides how the call is written. WriteReplacing has an overload taking a std::function and a template taking Writer&. A lambda stored in a local variable would bind to the template, which would then try to call Write and GetError on it and fail to compile. A lambda written directly in the argument list is a temporary and cannot bind to Writer&, so the std::function overload is chosen. I leave a comment there, because moving the lambda into a variable looks like a harmless tidy-up.

Some side effects need weighing. If 0000.png is a symbolic link, the rename replaces the link instead of writing through it, which is also what WriteFileAtomically documents for the files it writes. WritePng now sees a name ending in ".part"; a PNG writer probably does not care about the extension, but that should be checked. The protection is per picture: a run that fails at a later picture still leaves the earlier ones replaced, and I do not try to make a whole extraction atomic.

Tests should pin down WriteReplacing with a callback that writes some bytes to its path and then fails. The target must keep its old content, no ".part" file may remain, and a message containing the temporary path must come back with the target's path. Further cases are a callback that fails silently, one that throws, and a failing writer object with a null error. For pictures, a successful SaveEntryPicture over an existing PNG should give the new image and leave no temporary file beside it.

@@ -3,8 +3,9 @@
  * false plus a message. Saving fills an entry step by step: DescribeName adds the name,
  * SaveEntryPicture adds the picture's properties and writes its PNG. Loading reverses this through
  * EntryName and LoadEntryPicture, which check the entry's fields and the image against each other.
- * Package files are read block by block with a fresh file handle, and written under a temporary
- * name that is renamed over the target only on success.
+ * Package files are read block by block with a fresh file handle. Packages and PNGs are written
+ * under a temporary name that is renamed over the target only on success; when that fails, the
+ * temporary file is removed and the message names the target.
  */
 #include "tools/qeltool/ToolFiles.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "qel/platform/PngFile.h"
 #include "qel/platform/TextCodec.h"
@@ -28,6 +30,26 @@
 
 // Manifests are small; anything larger is not one.
 constexpr std::uintmax_t MaxManifestBytes = 64u << 20;
+
+// Removes the named file when the scope ends, by a return or an exception. After a successful
+// rename nothing has that name any more, and the removal does nothing.
+struct RemoveAtExit {
+    const std::string& path;
+    ~RemoveAtExit() { std::remove(path.c_str()); }
+};
+
+// A writer knows only the temporary path, so its message may name a file that is gone by the time
+// the message is read. Puts the target's path there instead.
+std::string NameTarget(std::string message, const std::string& temporary,
+                       const std::string& target)
+{
+    std::size_t at = 0;
+    while ((at = message.find(temporary, at)) != std::string::npos) {
+        message.replace(at, temporary.size(), target);
+        at += target.size();
+    }
+    return message;
+}
 
 // Gives callers a one-statement failure return; a null error just drops the message.
 bool Fail(std::string* error, std::string message)
@@ -168,11 +190,14 @@
     if (picture.GetWidth() == 0 || picture.GetHeight() == 0)
         return true;
     entry.Set("file", JsonValue::String(fileName));
-    std::string why;
-    if (!qel::platform::WritePng((std::filesystem::path(dir) / fileName).string(),
-                                 PictureToRgba(picture), &why))
-        return Fail(error, why);
-    return true;
+    // An earlier PNG of this name survives a failed write. The lambda must stay in the argument
+    // list: a named one would select the WriteReplacing overload for writer objects.
+    return WriteReplacing(
+        (std::filesystem::path(dir) / fileName).string(),
+        [&](const std::string& temporary, std::string* why) {
+            return qel::platform::WritePng(temporary, PictureToRgba(picture), why);
+        },
+        error);
 }
 
 namespace {
@@ -248,18 +273,18 @@
 {
     // The temporary file sits beside the target, so the rename stays within one directory.
     const std::string temporary = target + ".part";
-    if (!write(temporary, error)) {
-        // Removes whatever a failed write left behind; the target has not been touched yet, so an
-        // existing file keeps its old content.
-        std::remove(temporary.c_str());
-        return false;
-    }
+    const RemoveAtExit cleanup{temporary};
+    // The writer always gets a string for its message, even when the caller wants none.
+    std::string why;
+    // The target has not been touched yet, so after a failure an existing file keeps its old
+    // content.
+    if (!write(temporary, &why))
+        return Fail(error, why.empty() ? target + ": cannot be written"
+                                       : NameTarget(std::move(why), temporary, target));
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
+    if (ec)
         return Fail(error, target + ": cannot be replaced (" + ec.message() + ")");
-    }
     return true;
 }
 
